The friend and name-card handlers repeat themselves. Four methods assemble the friend-changed event by hand. The rule for an optional text field (must be a string, must fit a byte limit) is spelled out separately for card fields, the card's ex, and a friend's alias and ex. FriendRequest also has the same befriending steps in two branches. A later change to any of these is easy to make in one copy and miss in another. Please make each of them exist once, with replies, reason texts, stored rows and pushed events staying exactly as they are today.

Three things are repeated in this code, and all three are rules rather than mere phrasing. The first is the shape of a friend event: an object whose ev is ev::kFriendChanged, with a type and a content. The second is the acceptance rule for an optional text field. The third is the pair MakeFriends and EchoFriends, whose order matters and which appears in two branches of FriendRequest.

The event is put together in FriendListEvent, FriendRequest, FriendDelete and FriendUpdate. Each of them creates an object, sets ev, sets its own type constant and fills content, sometimes through nested indexing and sometimes from a prepared object. Only the type and the content differ, so a function that takes those two and returns the event covers the four sites without any option or special case. I call it FriendEvent and put it beside Reply, which does the same job for replies.

The text rule appears in UpdateCard as a loop over name, icon, sign, email, birth and mobile, and again a few lines further down for ex with a different limit. FriendUpdate has it twice more, for alias and ex, negated and folded into one long condition. There the acceptance test is also separated from the use: each field is tested with isMember once for validation and once more when the UPDATE statement is bound.

A plain predicate saying whether a field is acceptable would remove only half of this, because every caller would still ask isMember again before copying. What the callers really want is to overlay what the client sent on what is stored. So the helper, MergeText, does both: an absent field returns true and leaves the target alone, a field that is not a string or exceeds the limit returns false, and anything else is copied into the target.

MergeText returns a bool and not a finished reply, because the reason texts differ. UpdateCard names the offending key in its reason, while FriendUpdate answers with the single word profile whichever field is wrong. Clients may probably show or log these texts, so they have to stay, and leaving the reply to the caller is the simplest way to keep them.

In UpdateCard the order of the checks is observable. A request with both a bad gender and a bad ex is refused today with the reason gender, because gender is tested between the loop and ex. It is tempting to move ex into the loop with a table of limits, but then the same request would be refused with ex. I therefore keep ex where it is, after gender, as its own call with kMaxExBytes.

FriendUpdate gains the most. It can read the present profile first and merge alias and ex into that local copy, then bits, and finally bind the three values straight from it. The conditional expressions in the bindings go away, since the copy already holds either the sent value or the stored one. The check on bits stays separate because it concerns an integer and has only this one user in the function.

Reading the profile before the checks means that a request with a bad field now costs a read that it does not cost today. That is acceptable: the read changes nothing, and the function returns before the UPDATE just as it does now. Merging alias into the copy before ex is found bad is equally harmless, because the copy is local and is simply dropped. The comment that promises no partial change remains true, though its explanation has to mention the copy.

Take a friend whose stored alias is "Al", ex is "x" and bits is 4, and a profile request that carries only the alias "Bobby". Today the condition passes, old is read, and the statement binds "Bobby" from the request and "x" and 4 from old. With the merged copy, alias becomes "Bobby" while ex and bits keep "x" and 4, so the same three values are bound. An alias of "" is a string within the limit and counts as sent, so it clears the stored one both ways.

Now take the same friend and a request with the alias "Bobby" and the number 7 as ex. At present the ex part of the condition is true and the reply is kBadRequest with the reason profile. With the helper, the alias merge succeeds, the ex merge returns false because 7 is not a string, and the same reply comes back. The stored row still has "Al" and "x" in both cases.

In FriendRequest the nesting hides how simple the flow is. Agreeing and refusing both need an open request from the other side, and agreeing and adding directly both create the friendship. If the lookup stands alone and returns kNotFound when there is no row, the following chain can choose by effect: befriend for kAddDirectly and kAgree, delete the answered request for kRefuse, and otherwise store a new request. The warning that rows must be written before the echo then sits at the only place where it applies.

The variable change is currently filled before it is known whether any event will go out. The lookup can still end in kNotFound, and asking someone who is already a mutual friend returns kOk without an event. I fill it directly before the push instead, together with its comment on the inner and outer type. Nothing between the two positions reads it or alters me, kind or msg, so the content is the same.

Both helpers are free functions and not members of UserOps. They need neither the database nor the callbacks, and the class declaration is included by the hub, so there is no reason to touch it. The methods that look up clients and run queries stay members, and their signatures do not move.

Tests should pin what could slip here. For each request kind, the receiver's event should have the outer type kFriendAdded and the inner type equal to the kind sent, and an agreement without a request should give kNotFound and create no friendship. A profile change should be checked with one field sent and with one good and one bad field. A card change with both gender and ex invalid should report gender, and text of exactly the limit should pass where one byte more is refused.

@@ -46,6 +46,26 @@
          std::none_of(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// The event that tells a client of a change to its friends. What content holds depends on type, one
+// of the friend change kinds above.
+Json::Value FriendEvent(int type, const Json::Value& content) {
+  Json::Value event(Json::objectValue);
+  event["ev"] = ev::kFriendChanged;
+  event["type"] = type;
+  event["content"] = content;
+  return event;
+}
+
+// Copies the text field key from a client's request into out. A field that was not sent leaves out
+// as it is and counts as success; false means that the field is no string or is too long, and then
+// out is unchanged too.
+bool MergeText(const Json::Value& in, const char* key, size_t max_bytes, Json::Value* out) {
+  if (!in.isMember(key)) return true;
+  if (!in[key].isString() || in[key].asString().size() > max_bytes) return false;
+  (*out)[key] = in[key].asString();
+  return true;
+}
+
 Json::Value Reply(int code, const std::string& reason = "") {
   Json::Value reply(Json::objectValue);
   reply["code"] = code;
@@ -129,13 +149,11 @@
 
 // The profiles that |me| now has of |accids| (flag 0: no friend any more).
 Json::Value UserOps::FriendListEvent(const std::string& me, const std::vector<std::string>& accids) {
-  Json::Value event(Json::objectValue);
-  event["ev"] = ev::kFriendChanged;
-  event["type"] = kFriendListSynced;
+  Json::Value content(Json::objectValue);
   // Set explicitly so that an empty list is sent as an empty array instead of being left out.
-  event["content"]["list"] = Json::Value(Json::arrayValue);
-  for (const auto& accid : accids) event["content"]["list"].append(ProfileOf(me, accid));
-  return event;
+  content["list"] = Json::Value(Json::arrayValue);
+  for (const auto& accid : accids) content["list"].append(ProfileOf(me, accid));
+  return FriendEvent(kFriendListSynced, content);
 }
 
 // A user's own friend-list changes reach all of its clients, the one that
@@ -216,9 +234,7 @@
   card.removeMember("create_timetag");
   card.removeMember("update_timetag");
   for (const char* key : {"name", "icon", "sign", "email", "birth", "mobile"}) {
-    if (!in.isMember(key)) continue;
-    if (!in[key].isString() || in[key].asString().size() > kMaxTextBytes) return Reply(code::kBadRequest, key);
-    card[key] = in[key].asString();
+    if (!MergeText(in, key, kMaxTextBytes, &card)) return Reply(code::kBadRequest, key);
   }
   if (in.isMember("gender")) {
     if (!in["gender"].isIntegral() || in["gender"].asInt64() < 0 || in["gender"].asInt64() > 2) {
@@ -226,10 +242,7 @@
     }
     card["gender"] = in["gender"].asInt();
   }
-  if (in.isMember("ex")) {
-    if (!in["ex"].isString() || in["ex"].asString().size() > kMaxExBytes) return Reply(code::kBadRequest, "ex");
-    card["ex"] = in["ex"].asString();
-  }
+  if (!MergeText(in, "ex", kMaxExBytes, &card)) return Reply(code::kBadRequest, "ex");
   const int64_t now = now_ms_();
   // Read before the write because INSERT OR REPLACE deletes the old row, and its creation time
   // with it. A card first stored at 100 and changed at 250 keeps create_ms 100 and gets update_ms
@@ -365,6 +378,29 @@
   // Asks whether the receiver blocks the sender. It covers every kind, so even an agreement is
   // refused when the one who asked has since blocked this user.
   if (Blocks(accid, me)) return Reply(code::kForbidden, "refused");
+  if (kind == kAgree || kind == kRefuse) {
+    // The direction is reversed against the row stored by an asking user. If A asks B, the row is
+    // from A to B; when B answers, accid is A and me is B, so the same row is found.
+    auto& s = Prepare("SELECT 1 FROM friend_requests WHERE from_accid=? AND to_accid=?").Bind(accid).Bind(me);
+    if (!s.Step()) return Reply(code::kNotFound, "no such request");
+  }
+  if (kind == kAddDirectly || kind == kAgree) {
+    // Both sides become friends at once; adding directly needs no request row. The other side
+    // learns of it from the event below. The rows must be written before the echo, which reads the
+    // profiles at once and would otherwise report flag 0.
+    MakeFriends(me, accid, 0);
+    EchoFriends(me, {accid});
+  } else if (kind == kRefuse) {
+    // Only the answered request is removed. One that this user sent the other way stays open.
+    Prepare("DELETE FROM friend_requests WHERE from_accid=? AND to_accid=?").Bind(accid).Bind(me).Run();
+  } else {
+    // Two who are friends already need no request, so no event is sent. If only one of the two
+    // rows exists, the request goes ahead.
+    if (IsFriend(me, accid) && IsFriend(accid, me)) return Reply(code::kOk);
+    // Asking twice keeps a single row, but the event below is sent each time, so the other side is
+    // reminded.
+    Prepare("INSERT OR IGNORE INTO friend_requests(from_accid, to_accid) VALUES(?,?)").Bind(me).Bind(accid).Run();
+  }
   Json::Value change(Json::objectValue);
   // The receiver gets the sender's id here, not its own. The inner type is the request kind 1 to
   // 4, and it alone tells an agreement from a refusal, because the outer type is kFriendAdded for
@@ -372,38 +408,7 @@
   change["accid"] = me;
   change["type"] = kind;
   change["msg"] = msg;
-  if (kind == kAgree || kind == kRefuse) {
-    // The direction is reversed against the row stored by an asking user. If A asks B, the row is
-    // from A to B; when B answers, accid is A and me is B, so the same row is found.
-    auto& s = Prepare("SELECT 1 FROM friend_requests WHERE from_accid=? AND to_accid=?").Bind(accid).Bind(me);
-    if (!s.Step()) return Reply(code::kNotFound, "no such request");
-    if (kind == kAgree) {
-      // The rows must be written before the echo, which reads the profiles at once and would
-      // otherwise report flag 0.
-      MakeFriends(me, accid, 0);
-      EchoFriends(me, {accid});
-    } else {
-      // Only the answered request is removed. One that this user sent the other way stays open.
-      Prepare("DELETE FROM friend_requests WHERE from_accid=? AND to_accid=?").Bind(accid).Bind(me).Run();
-    }
-  } else if (kind == kAddDirectly) {
-    // Both sides become friends at once with no request row needed; the other side learns of it
-    // from the event below.
-    MakeFriends(me, accid, 0);
-    EchoFriends(me, {accid});
-  } else {
-    // Two who are friends already need no request, so no event is sent. If only one of the two
-    // rows exists, the request goes ahead.
-    if (IsFriend(me, accid) && IsFriend(accid, me)) return Reply(code::kOk);
-    // Asking twice keeps a single row, but the event below is sent each time, so the other side is
-    // reminded.
-    Prepare("INSERT OR IGNORE INTO friend_requests(from_accid, to_accid) VALUES(?,?)").Bind(me).Bind(accid).Run();
-  }
-  Json::Value event(Json::objectValue);
-  event["ev"] = ev::kFriendChanged;
-  event["type"] = kFriendAdded;
-  event["content"] = change;
-  Push(accid, event);
+  Push(accid, FriendEvent(kFriendAdded, change));
   return Reply(code::kOk);
 }
 
@@ -415,11 +420,9 @@
   // had set.
   Prepare("DELETE FROM friends WHERE (owner=? AND accid=?) OR (owner=? AND accid=?)")
       .Bind(me).Bind(accid).Bind(accid).Bind(me).Run();
-  Json::Value event(Json::objectValue);
-  event["ev"] = ev::kFriendChanged;
-  event["type"] = kFriendDeleted;
-  event["content"]["accid"] = me;
-  Push(accid, event);
+  Json::Value content(Json::objectValue);
+  content["accid"] = me;
+  Push(accid, FriendEvent(kFriendDeleted, content));
   // Comes after the deletion, so that the profile read for the user's own clients already has flag
   // 0.
   EchoFriends(me, {accid});
@@ -431,28 +434,25 @@
   const std::string accid = GetString(in, "accid");
   if (!ValidId(accid)) return Reply(code::kBadRequest, "account");
   if (!IsFriend(me, accid)) return Reply(code::kNotFound, "not a friend");
-  // Every field is checked before anything is written, so a request with one bad field changes
-  // nothing.
-  if ((in.isMember("alias") && (!in["alias"].isString() || in["alias"].asString().size() > kMaxTextBytes)) ||
-      (in.isMember("ex") && (!in["ex"].isString() || in["ex"].asString().size() > kMaxExBytes)) ||
+  // The change is merged into the present profile, so fields the request leaves out keep their
+  // values: sending only an alias keeps ex and bits as they were. An empty alias counts as sent and
+  // clears the old one. Only this local copy is changed until every field has been checked, so a
+  // request with one bad field changes nothing.
+  Json::Value profile = ProfileOf(me, accid);
+  if (!MergeText(in, "alias", kMaxTextBytes, &profile) || !MergeText(in, "ex", kMaxExBytes, &profile) ||
       (in.isMember("bits") && !in["bits"].isIntegral())) {
     return Reply(code::kBadRequest, "profile");
   }
-  // Supplies the values for fields the request leaves out: sending only an alias keeps ex and bits
-  // as they were. An empty alias counts as sent and clears the old one.
-  const Json::Value old = ProfileOf(me, accid);
+  if (in.isMember("bits")) profile["bits"] = Json::Int64(in["bits"].asInt64());
   Prepare("UPDATE friends SET alias=?, ex=?, bits=?, update_ms=? WHERE owner=? AND accid=?")
-      .Bind(in.isMember("alias") ? in["alias"].asString() : old["alias"].asString())
-      .Bind(in.isMember("ex") ? in["ex"].asString() : old["ex"].asString())
-      .Bind(in.isMember("bits") ? in["bits"].asInt64() : old["bits"].asInt64())
+      .Bind(profile["alias"].asString()).Bind(profile["ex"].asString()).Bind(profile["bits"].asInt64())
       .Bind(now_ms_()).Bind(me).Bind(accid).Run();
-  Json::Value event(Json::objectValue);
-  event["ev"] = ev::kFriendChanged;
-  event["type"] = kFriendProfileUpdated;
-  event["content"]["info"] = ProfileOf(me, accid);
+  // The profile is read again after the write, so that the event carries the new update time.
+  Json::Value content(Json::objectValue);
+  content["info"] = ProfileOf(me, accid);
   // Alias, ex and bits belong to this user's own row, so only the user's own clients are told and
   // the friend hears nothing.
-  PushToClientsOf(me, event);
+  PushToClientsOf(me, FriendEvent(kFriendProfileUpdated, content));
   return Reply(code::kOk);
 }
 
